On screens where the data-entry window gets a scroll bar, the screen resolution test clicks "OK?" without asking whether a user could see the button, let alone bring it into sight. It also takes its expected bands from whatever lines stand on the window, so a wrong text on a rescaled screen would pass.

Please cover the route a user takes there: the button is out of sight at the top of the scroll range, scrolling brings it fully into view, and pressing it then shows the five lines of the 200 and 56 example at their usual places in the visible area.

The test that draws the result lines opens the data-entry window, compares the visibility of its vertical scroll bar with the `scrollBars` value of the screen's row, types 200 and 56, and clicks `computeButton`. `QTest::mouseClick` delivers the click to the widget it is given, wherever that widget stands. The click therefore succeeds whether the button is on the screen or far below the visible part of the scroll area. The scroll bar's visibility is compared, but nothing shows that scrolling leads to the button.

That matters on two of the three rows. At 120 and 240 pixels per inch the button's rectangle is {394, 630, 92, 31}, so it occupies the rows from 630 up to 661 of the contents, and `scrollBars` is true. The window's client area is probably about 600 pixels high, which leaves the button wholly below it. At 192 the rectangle is {320, 512, 75, 25}, the button ends at 537, and there is no scroll bar. A user on a 120 screen has to scroll before pressing "OK?", and that is the route I want the test to take.

There is a second weakness in the same test. `ExpectedBands` receives `ResultLinesOn(window)`, so the expected cells are computed from the texts that happen to be there. If the third line read 7.22% instead of 6.22%, the expected band would be measured from the wrong text and the pixels would still agree with it. The fixture header already has `kExampleLines`, the five lines for 200 and 56 at 95 %, and the main window's button sets level 95. Comparing the texts with that array closes the gap at every resolution.

I put the text comparison in a small function, `VerifyExampleLines`, because both the existing test and the new one need it. It compares line by line instead of comparing the two arrays as a whole, so that a failure prints the two strings that differ. Opening the window through the main window's button is also needed twice, so it becomes `BringUpDataEntryWindow`, which keeps the same three steps and returns the result of the exposure wait. The fixture's `openDataEntryWindow` waits for the window to be active, which is a stronger condition than this test has relied on, so I keep waiting for exposure.

For the visibility question I map the button's rectangle into the viewport and ask whether the viewport's rectangle contains all of it. `visibleRegion` would be the obvious alternative, but opaque siblings can cut into that region, and the question here is only about scrolling. Requiring the whole rectangle also means that a button showing half its height does not count as reached.

The new case sets the vertical scroll bar to 0 after the entries are typed. Typing moves the focus between the fields, and moving the focus can scroll a `QScrollArea`, so the position at that point is not something to rely on. From 0, the expected answer follows from the row: the button is in sight exactly when `scrollBars` is false. `ensureWidgetVisible` then scrolls as far as the button needs, the containment must hold on every row, and the scroll value must be above 0 exactly where there is a scroll bar.

At 120, for example, the mapped rectangle starts at row 630 with the scroll bar at 0, so `InSight` gives false, which matches a `scrollBars` of true. `ensureWidgetVisible` uses a margin of 50 pixels by default, so it aims at about row 711 or the end of the scroll range, whichever comes first, and the button ends up inside the viewport. At 192 the rectangle starts at 512 and is contained from the start, the scroll value stays 0, and the same statements pass without a special case. Under the present lines both screens simply receive the click and no position is examined.

After the click the lines have to stand at their places in the visible area, not at those places in the scrolled contents. `kResultLinePositions` is documented as measured from the top-left corner of the visible client area at the moment of drawing, and every text cell has an opaque white band. I therefore grab the viewport and check that the pixel at each of the five positions is white. The positions are in widget coordinates and the image is in device pixels, so each is multiplied by the row's `devicePixelRatio`: (100, 15) becomes (200, 30) at 192 and stays (100, 15) at 120.

I considered calling `VerifyBandsOnScreen` in the scrolled state and decided against it. It also demands that there is no white pixel outside the bands in the top rows of the client area. Once the contents are scrolled, an entry field or another control could move into those rows, and a white field would fail the check for a reason that has nothing to do with the lines. The unscrolled test keeps that strict check, so the scrolled case only has to prove the texts and the five corners.

The table keeps its values, because `scrollBars` already says what the new case needs. Its comment should say that the flag concerns the data-entry window and that "OK?" then lies out of sight, since the flag now decides more than the visibility of a scroll bar. The introductory comment gains the scrolled route for the same reason. The only new include is `QImage`, for reading the pixels of the grabbed viewport.

@@ -2,7 +2,9 @@
 // pixels per inch (ctest runs this test once for each screen): the toolkit's
 // whole device-pixel factor, the layouts rescaled for the rest of the
 // resolution with the windows keeping their outer size, and the result lines
-// drawn in the font of that rest at their unscaled places.
+// drawn in the font of that rest at their unscaled places, also when the button
+// that draws them has to be scrolled to.
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +27,7 @@
   QRect computeButton;
   QRect observedNumberEdit;
   int textFontPixels;  // the controls' 12-point font, and the result lines'
-  bool scrollBars;
+  bool scrollBars;  // the data-entry window's; "OK?" is then out of sight until scrolled to
 };
 
 // At 120 a line of the 14-pixel window font is 16 high: everything grows by
@@ -36,6 +38,27 @@
     {192, 2, 96, {96, 208, 297, 25}, {320, 512, 75, 25}, {424, 448, 121, 21}, 16, false},
     {240, 2, 120, {118, 256, 366, 31}, {394, 630, 92, 31}, {522, 551, 149, 21}, 20, true},
 };
+
+// Brings up the data-entry window by the main window's button; true once it is
+// on the screen.
+[[nodiscard]] bool BringUpDataEntryWindow(testing::ProgramFixture& program) {
+  program.mainWindow().showInFront();
+  QTest::mouseClick(testing::ControlsOf(program.mainWindow()).openDataEntryButton, Qt::LeftButton);
+  return QTest::qWaitForWindowExposed(&program.dataEntryWindow(), testing::Scaled());
+}
+
+// Whether the whole of `control` stands in the visible part of `clientArea`.
+bool InSight(const QWidget& control, const QScrollArea& clientArea) {
+  const QWidget* viewport = clientArea.viewport();
+  return viewport->rect().contains(QRect(control.mapTo(viewport, QPoint()), control.size()));
+}
+
+// Checks that the lines standing on the window are those of 200 and 56 at 95 %.
+void VerifyExampleLines(const DataEntryWindow& window) {
+  const std::array<QString, 5> lines = testing::ResultLinesOn(window);
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    QCOMPARE(lines[line], testing::kExampleLines[line]);
+}
 
 }  // namespace
 
@@ -70,16 +93,36 @@
   void linesDrawnInTheRescaledFontAtTheirPlaces() {
     testing::ProgramFixture program;
     DataEntryWindow& window = program.dataEntryWindow();
-    program.mainWindow().showInFront();
-    QTest::mouseClick(testing::ControlsOf(program.mainWindow()).openDataEntryButton,
-                      Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(&window, testing::Scaled()));
+    QVERIFY(BringUpDataEntryWindow(program));
     QCOMPARE(window.clientArea()->verticalScrollBar()->isVisible(), screen_->scrollBars);
     program.typeEntries(QStringLiteral("200"), QStringLiteral("56"));
     QTest::mouseClick(testing::ControlsOf(window).computeButton, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(&window, testing::Scaled()));
+    VerifyExampleLines(window);
     testing::VerifyBandsOnScreen(
         window, testing::ExpectedBands(testing::ResultLinesOn(window), screen_->textFontPixels));
+  }
+
+  void okButtonReachedByScrolling() {
+    testing::ProgramFixture program;
+    DataEntryWindow& window = program.dataEntryWindow();
+    QVERIFY(BringUpDataEntryWindow(program));
+    program.typeEntries(QStringLiteral("200"), QStringLiteral("56"));
+    QScrollArea* clientArea = window.clientArea();
+    QWidget* okButton = testing::ControlsOf(window).computeButton;
+    // Typing may have scrolled: from the top again.
+    clientArea->verticalScrollBar()->setValue(0);
+    QCOMPARE(InSight(*okButton, *clientArea), !screen_->scrollBars);
+    clientArea->ensureWidgetVisible(okButton);
+    QVERIFY(InSight(*okButton, *clientArea));
+    QCOMPARE(clientArea->verticalScrollBar()->value() > 0, screen_->scrollBars);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&window, testing::Scaled()));
+    VerifyExampleLines(window);
+    // The bands start at their places in the visible area, wherever it is scrolled to.
+    const QImage shown = clientArea->viewport()->grab().toImage();
+    for (const QPoint& place : kResultLinePositions)
+      QCOMPARE(shown.pixelColor(place * screen_->devicePixelRatio), QColor(Qt::white));
   }
 
  private:
